SaveSettingLater promises readers what SaveSetting does, yet the settings store tests check value round trips and the empty-versus-missing rule only for values stored with SaveSetting. They also never check that a deferred value reaches the file through the event loop, or that it is still readable after its write has failed. Losing a deferred value loses the record of the program's temporary files. Please hold deferred saves to the same round-trip and empty-value checks, before and after they are written, and cover the event-loop write and the read after a failed write.

The store has two ways to save. SaveSetting writes the value to the file at once. SaveSettingLater makes the value readable at once and leaves the write for later. The declarations promise that every reader sees a deferred value immediately, and that it goes to the file about a second later on the event loop, when the file is switched, or when the program ends. The two functions differ in when the file changes, not in what GetSetting returns.

The round-trip test does not reflect that. ValuesRoundTripWhole stores all its cases with SaveSetting and only then calls FlushPendingSettings, which has nothing to write because nothing was deferred. EmptyIsNotMissing likewise saves its empty text with SaveSetting alone. If the deferred path mangled a value or dropped an empty one, both tests would still pass.

This matters because SaveSettingLater exists for bookkeeping that changes often, namely the program's temporary files. Those values contain paths, and a path is where unusual bytes come from. The comment above the round-trip test gives the example of a preview copy in a folder named "d\xFF". So the values most likely to be hard to store are also the ones likely to take the path with the fewest checks.

There are two smaller gaps. The opening comment names FlushPendingSettings and a switch of file as the things that write a deferred value, and leaves out the event loop, which is the normal case while the program runs. In the failed-write test, the read after the failure covers only SetupWizardCompleted, although the check above it says the user is told once for two writes. The second of those writes carries a deferred value that ought to be readable too.

I want the existing cases to run for both functions rather than to copy them into a second test. A copied table of awkward values would drift as soon as somebody extended one of the two. A loop inside each test would work, but it would have to switch to a new file for each pass and would push the existing body one level deeper. A parameterised fixture avoids both problems.

The fixture derives from ShellTest and takes a bool, in keeping with the simple two-way choice. Its save helper calls SaveSettingLater when the parameter is true and SaveSetting otherwise. ShellTest points the store at settings.ini in a temporary folder that belongs to the fixture object, so each run starts with a file of its own. A value lost in the deferred run therefore cannot be hidden by one that the immediate run stored. The runs are named AtOnce and Later, so a failure shows which function it concerns.

In the round-trip test the order of steps has to change. At present the message handler is restored before FlushPendingSettings runs, which is harmless while every write has already happened. With deferred values the flush is the write, so a report about it would reach the restored handler and said would stay empty. The flush must come before processEvents and before the handler is restored, so that a queued report is collected and the isEmpty check means something in both runs.

I also want a read before the flush, because that is the moment when the two functions differ inside the store. Take the byte 0xFF from the folder "d\xFF". PathFromNative turns it into the lone surrogate U+DCFF, and NativeFromPath must turn it back into 0xFF. Today that is checked once, after an immediate save. In the Later run it is checked while the value waits and again after the flush, so a fault in holding the value can be told apart from a fault in writing it.

For the empty text, the present sequence reads "d" from a missing key, saves QString() with SaveSetting and then reads an empty text although the default is still "d". The same sequence with SaveSettingLater must give the same results. A store that treated a waiting empty text as no value would answer "d" there, and today no check in this test would catch it. After the flush I read the key again and ask a separate QSettings whether Formatting/PropertySeparator exists, which shows that the file itself distinguishes empty from missing.

The event-loop write needs a test of its own, because it depends on neither flushing nor switching files. I save "first" and then "last" under Preview/A, and "b" under Temp/B, all deferred. The file must hold nothing for Preview/A at that point. Once events have been processed for long enough, it must hold "last", and Temp/B must already be there, since the declaration says a value is written with whatever else is waiting.

A fixed sleep of one second would be fragile, because the promise only says about a second. The test instead processes events, pauses for ten milliseconds and reads the file again until the expected value appears, with a limit of ten seconds. A normal run should end shortly after the write, while a write that never comes ends in a failed comparison rather than a hang. Reading through a fresh QSettings matters here, because GetSetting would return the waiting value and prove nothing about the file.

One write is not quite enough for that test. A store that scheduled its delayed write only the first time would pass it and then keep later values in memory until the program ended. So after the first write arrives, the test defers "again" under the same key and waits for that as well. This adds about another second to the run, which I accept for a check that covers the ordinary rhythm of frequent bookkeeping.

For the failed write, a single further read is sufficient. Options/Later must still return "1" after the failure, just as SetupWizardCompleted must return "True". I do not add a separate deferred-only failure, because how the single report is reset between failures is probably internal to the store, and a test should not depend on a guess about it. The existing comparison of said with a single message stays as it is.

None of this asks anything new of the store, since every expectation follows from its declared behaviour or from a check that already exists for immediate saves. The two parameterised tests do get new full names, so a test filter that names them exactly would have to follow; I think that is unlikely to exist, but it is worth checking. The opening comment must also mention the event loop, because it would otherwise give an incomplete list of what writes a deferred value.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store. SaveSetting writes a value to the current settings file at once,
- * SaveSettingLater holds it until FlushPendingSettings or a switch of file writes it, and
+ * SaveSettingLater holds it until FlushPendingSettings, a switch of file or the event loop
+ * writes it, and
  * GetSetting sees both at once. Values are built from native path bytes by PathFromNative and
  * turned back by NativeFromPath, so bytes that are not UTF-8 must survive a save and a read.
  * Failed writes are reported through the message handler, which the tests replace and then
@@ -11,9 +12,12 @@
 #include <QSettings>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/shell/FileFaults.h"
 #include "core/shell/ShellTestSupport.h"
@@ -23,10 +27,28 @@
 
 using SettingsStoreTest = ShellTest;
 
+// Runs a test once with SaveSetting and once with SaveSettingLater, each time with a settings file of its own:
+// what a reader gets back must not depend on which of the two stored the value.
+class SettingsStoreBothWaysTest : public ShellTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void save(const QString &section, const QString &key, const QString &value)
+    {
+        if (GetParam())
+            SaveSettingLater(section, key, value);
+        else
+            SaveSetting(section, key, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, SettingsStoreBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Later" : "AtOnce");
+                         });
+
 // Every value comes back whole, from the file itself (a fresh start reads nothing but the file): the values are
 // each a path's bytes as the kernel gives them, so a path that is no UTF-8 (a preview copy in a folder named
 // "d\xFF") must come back as the same bytes, and saving it is no failure.
-TEST_F(SettingsStoreTest, ValuesRoundTripWhole)
+TEST_P(SettingsStoreBothWaysTest, ValuesRoundTripWhole)
 {
     // Each case pairs a section and a key with raw value bytes. They cover keys with leading
     // blanks, slashes and backslashes, and values with line breaks, separators, quotes, comment
@@ -54,13 +76,18 @@
     // Collects every report made while saving; the values that are not UTF-8 must not produce one.
     const MessageHandler previous = setMessageHandler([&](MessageIcon, const QString &text) { said << text; });
     for (const auto &c : cases)
-        SaveSetting(QString::fromUtf8(c.section), QString::fromUtf8(c.key), PathFromNative(c.value));
-    // Runs pending events so that any report queued during the saves reaches the list before the
-    // handler is restored and the list is checked.
+        save(QString::fromUtf8(c.section), QString::fromUtf8(c.key), PathFromNative(c.value));
+    // Right after the saves a deferred value is still waiting, and it must be whole already.
+    for (const auto &c : cases)
+        EXPECT_EQ(NativeFromPath(GetSetting(QString::fromUtf8(c.section), QString::fromUtf8(c.key))), c.value)
+            << c.section << "/" << c.key << " before the flush";
+    // The flush is what writes the deferred values, so it comes while reports are still collected.
+    FlushPendingSettings();
+    // Runs pending events so that any report queued during the saves or the flush reaches the list
+    // before the handler is restored and the list is checked.
     QCoreApplication::processEvents();
     setMessageHandler(previous);
     EXPECT_TRUE(said.isEmpty()) << qPrintable(said.join(u'\n'));
-    FlushPendingSettings();
     for (const auto &c : cases) {
         const QString value = GetSetting(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("default"));
         // Compares bytes rather than strings, so a value that changed only in its undecodable
@@ -122,7 +149,9 @@
         stored.close();
         QCoreApplication::processEvents();
         EXPECT_EQ(said, QStringList{SettingsNotSavedMessage(file)}) << "told once, for two writes";
-        // The value from the failed write is still returned for the rest of the run.
+        // The values from the failed writes, the deferred one included, are still returned for the
+        // rest of the run.
+        EXPECT_EQ(GetSetting(QStringLiteral("Options"), QStringLiteral("Later")), QStringLiteral("1"));
         EXPECT_EQ(GetSetting(QStringLiteral("Options"), QStringLiteral("SetupWizardCompleted")), QStringLiteral("True"));
 
         // With room again, the next write saves what the failed ones could not.
@@ -148,15 +177,21 @@
     setMessageHandler(previous);
 }
 
-TEST_F(SettingsStoreTest, EmptyIsNotMissing)
+TEST_P(SettingsStoreBothWaysTest, EmptyIsNotMissing)
 {
     EXPECT_EQ(GetSetting(QStringLiteral("Formatting"), QStringLiteral("PropertySeparator"), QStringLiteral("d")),
               QStringLiteral("d"));
     // Saving an empty string stores a value, so the next read returns it empty rather than falling
     // back to the default.
-    SaveSetting(QStringLiteral("Formatting"), QStringLiteral("PropertySeparator"), QString());
+    save(QStringLiteral("Formatting"), QStringLiteral("PropertySeparator"), QString());
     EXPECT_EQ(GetSetting(QStringLiteral("Formatting"), QStringLiteral("PropertySeparator"), QStringLiteral("d")),
               QString());
+    // The file tells empty from missing as well.
+    FlushPendingSettings();
+    EXPECT_EQ(GetSetting(QStringLiteral("Formatting"), QStringLiteral("PropertySeparator"), QStringLiteral("d")),
+              QString());
+    QSettings check(settingsFilePath(), QSettings::IniFormat);
+    EXPECT_TRUE(check.contains(QStringLiteral("Formatting/PropertySeparator")));
 }
 
 TEST_F(SettingsStoreTest, AValueEditedByHandWithACommaReadsAsItsText)
@@ -217,6 +252,37 @@
     // when the switch away took place.
     EXPECT_EQ(onDisk("A"), QStringLiteral("later"));
     EXPECT_EQ(onDisk("B"), QStringLiteral("saved"));
+}
+
+// Without a flush or a switch of file, the event loop writes what waits.
+TEST_F(SettingsStoreTest, ValuesSavedLaterAreWrittenByTheEventLoop)
+{
+    // A fresh QSettings sees only what the file holds.
+    auto onDisk = [](const char *key) {
+        return QSettings(settingsFilePath(), QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
+    };
+    // The write is due about a second after the save. The limit is far longer, so that a slow
+    // machine passes, and it ends the wait for a write that never comes.
+    auto waitForWrite = [&onDisk](const char *key, const QString &value) {
+        QElapsedTimer waited;
+        waited.start();
+        while (onDisk(key) != value && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return onDisk(key);
+    };
+    SaveSettingLater(QStringLiteral("Preview"), QStringLiteral("A"), QStringLiteral("first"));
+    SaveSettingLater(QStringLiteral("Preview"), QStringLiteral("A"), QStringLiteral("last"));
+    SaveSettingLater(QStringLiteral("Temp"), QStringLiteral("B"), QStringLiteral("b"));
+    EXPECT_EQ(onDisk("Preview/A"), QString()) << "not written yet";
+    EXPECT_EQ(waitForWrite("Preview/A", QStringLiteral("last")), QStringLiteral("last"));
+    EXPECT_EQ(onDisk("Temp/B"), QStringLiteral("b")) << "one write takes everything that waits";
+    EXPECT_EQ(GetSetting(QStringLiteral("Preview"), QStringLiteral("A")), QStringLiteral("last"));
+
+    // A value deferred after that write gets a write as well.
+    SaveSettingLater(QStringLiteral("Preview"), QStringLiteral("A"), QStringLiteral("again"));
+    EXPECT_EQ(waitForWrite("Preview/A", QStringLiteral("again")), QStringLiteral("again"));
 }
 
 TEST(SettingsForms, NumbersWithALeadingBlank)
